The two 24-row OR writers, 12 x 24 and 24 x 24, each work out by hand which pixels of a screen byte belong to the cell and which glyph bits land there. The 12 x 24 writer uses different shift expressions depending on the cell's bit offset, so it is hard to see that a column's mask and its bits agree. Please have both writers derive masks and bits from one common rule. The bytes drawn, the order of writes and the register values must stay exactly as they are, including the dropping of padding bits in 12-pixel rows.

Both drawing paths place a glyph row that starts `shift` bits into its first screen byte, so they must answer two questions for every byte column: which pixels belong to the cell, and which glyph bits fall on them. Today `put12x24` answers the first with `0xFF >> s` and the two halves of `N`, and the second with four different expressions. Column 1 alone has two forms, one for `s < 4` and one for the rest. `put24x24` has its own set of pair shifts and edge masks. The values are right, but a reader has to prove each case separately.

The underlying cause is that the code never holds a whole row at its final position. A 24-pixel row at offset 7 needs 31 bits, so every row of either cell fits in a `uint32_t` whose top byte is byte column 0. I can shift such a row by `g.shift` once, and any column is then simply one byte of it. The cell's coverage is a run of `width` ones shifted the same way, so the mask and the bits come from the same arithmetic.

Take a 12-pixel row with bytes 0xAB and 0xFD at shift 6. The present lines give 0x02 for column 0, 0xAF for column 1 through `G(r) >> s`, and 0xC0 for column 2 through `G4(r) << (12 - s)`, with masks 0x03, 0xFF and 0xC0. In the new form the row is 0xABFD0000 >> 6, which is 0x02AFF400, and the span is 0x03FFC000. ANDing them gives 0x02AFC000, so the three bytes are again 0x02, 0xAF and 0xC0, and the span yields the same three masks.

That example also shows why the row has to be cut to the span. The low four bits of the second byte are padding, and without the AND column 2 would become 0xF4. On the EGA path each row's bits replace the Bit Mask, so stray padding there would paint pixels to the right of the cell. The present code avoids this through `G4`, which shifts the padding out. I want `cellRow` to drop it, so that neither writer has to remember it.

At shift 2 the same row takes the other branch today: column 0 gets 0x2A and column 1 gets 0xFC, with no third column. The new row is 0x2AFC0000 and the span is 0x3FFC0000, so the third mask is zero. A zero mask is therefore a reliable reason to skip a column, and it replaces the separate `s > 4` test. Shift 4 is the boundary: the span ends exactly at column 1, whose mask is 0xFF, and column 2 is still skipped.

For the 24-pixel cell, a row 0x12, 0x34, 0x56 at shift 3 gives 0x02, 0x46, 0x8A and 0xC0 now, and 0x02468AC0 read byte by byte gives the same. Its fourth column exists only when the shift is nonzero, and I keep that test because it states the condition directly.

I considered one loop over all columns for both writers, but it would change what reaches the hardware. `put24x24` draws columns 1 and 2 interleaved by row after a single full Bit Mask write, before it touches the edges, while `put12x24` goes column by column. `orColumn` also writes a full mask on the EGA path, so routing the wide cell's first column through it would add a register write at shift 0. I therefore leave the drawing order and the choice of column routine alone and share only the arithmetic.

The program already has a test that draws the 12 x 24 glyph at x = 72 + s under a watcher, and the sequence it sees should not move. Good coverage would run shifts 0 to 7 for both widths on both paths, using 12-pixel rows whose padding bits are set. Shifts 0, 4 and 5 matter most, because that is where columns become full or a third one appears.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int ROWS = 24;
+
+// A scan line of the cell is 32 bits, its top byte being byte column 0.
+uint8_t columnByte(uint32_t line, int column) { return uint8_t(line >> (24 - 8 * column)); }
+
+// The pixels of the scan line that a cell `width` pixels wide covers.
+uint32_t cellSpan(const glyphsetup_t& g, int width) { return (0xFFFFFFFFu << (32 - width)) >> g.shift; }
+
+// Glyph row r where it falls on the scan line, without the row's padding bits.
+uint32_t cellRow(const glyphsetup_t& g, int width, int r) {
+    const int bytes = (width + 7) / 8;
+    uint32_t line = 0;
+    for (int i = 0; i < bytes; ++i) line |= uint32_t(g.glyph[bytes * r + i]) << (24 - 8 * i);
+    return (line >> g.shift) & cellSpan(g, width);
+}
 
 // One column in all rows; on the VGA path the Bit Mask is the column's mask
 // (on the EGA path a full mask is written too, and each row's bits replace it).
@@ -25,35 +39,28 @@
 }
 
 void put12x24(const glyphsetup_t& g, uint8_t fore) {
-    const uint8_t* glyph = g.glyph;
-    const int s = g.shift;
-    auto G = [&](int r) { return uint16_t(glyph[2 * r] << 8 | glyph[2 * r + 1]); };
-    auto G4 = [&](int r) { return uint16_t(G(r) >> 4); };
-    const uint16_t N = uint16_t(~(0x0FFF >> s));
+    const uint32_t span = cellSpan(g, 12);
     drawingMode(g, fore);
 
-    orColumn(g, 0, uint8_t(0xFF >> s), [&](int r) { return uint8_t(glyph[2 * r] >> s); });
-    if (s < 4)
-        orColumn(g, 1, uint8_t(N >> 8), [&](int r) { return uint8_t(G4(r) << (4 - s)); });
-    else
-        orColumn(g, 1, 0xFF, [&](int r) { return uint8_t(G(r) >> s); });
-    if (s > 4) orColumn(g, 2, uint8_t(N), [&](int r) { return uint8_t(G4(r) << (12 - s)); });
+    for (int column = 0; column < 3; ++column) {
+        const uint8_t mask = columnByte(span, column);
+        if (mask != 0) orColumn(g, column, mask, [&](int r) { return columnByte(cellRow(g, 12, r), column); });
+    }
 }
 
 void put24x24(const glyphsetup_t& g, uint8_t fore) {
-    const uint8_t* glyph = g.glyph;
-    const int s = g.shift;
+    const uint32_t span = cellSpan(g, 24);
     drawingMode(g, fore);
 
     EGA_gc(8, 0xFF);
     for (int r = 0; r < ROWS; ++r) {
-        const uint8_t* row = glyph + 3 * r;
-        EGA_orbyte(g, EGA_glyphaddr(g, 1, r), uint8_t((row[0] << 8 | row[1]) >> s));
-        EGA_orbyte(g, EGA_glyphaddr(g, 2, r), uint8_t((row[1] << 8 | row[2]) >> s));
+        const uint32_t line = cellRow(g, 24, r);
+        EGA_orbyte(g, EGA_glyphaddr(g, 1, r), columnByte(line, 1));
+        EGA_orbyte(g, EGA_glyphaddr(g, 2, r), columnByte(line, 2));
     }
-    EGA_orcolumn(g, 0, uint8_t(0xFF >> s), ROWS, [&](int r) { return uint8_t(glyph[3 * r] >> s); });
-    if (s != 0)
-        EGA_orcolumn(g, 3, uint8_t(0xFF << (8 - s)), ROWS, [&](int r) { return uint8_t(glyph[3 * r + 2] << (8 - s)); });
+    EGA_orcolumn(g, 0, columnByte(span, 0), ROWS, [&](int r) { return columnByte(cellRow(g, 24, r), 0); });
+    if (g.shift != 0)
+        EGA_orcolumn(g, 3, columnByte(span, 3), ROWS, [&](int r) { return columnByte(cellRow(g, 24, r), 3); });
 }
 
 }  // namespace
